The shadow variant tests take a state image and restore it only for the void shadow's arrival. The neutral, spirit and matter shadows also depend on state that a battle restore has to bring back: the idle count, the hit points, the invincibility time and the cached boxes. If that state were lost, these tests would still pass. Extend them so that restored copies of all four kinds are checked against the behaviour already expected of the shadow itself, including that arming, the counter's invincibility and the end of the void activation stay on time. Keep every existing check.

The tests in this file drive a probe through ticks and look at its block, alpha, idle count and boxes. Almost all of them work on one object that lives from the first tick to the last. A battle does not guarantee that, because a restore re-creates a shadow from its state image, and the new object knows only what the image holds.

The one place that exercises this is the `run` lambda of the void arrival test. When `restoreEveryTick` is set, it allocates an image, calls `copyToBuffer`, makes a fresh `VoidProbe`, calls `restoreFromBuffer` and swaps the two. That is the right technique, but it is written inline and tied to `VoidProbe`, so no other test can use it.

The gap matters because the other kinds also decide things from saved state. The image's shadow block holds the box size, the owner-killed mark, the invincibility time, the idle count and the loop state, and the object block holds the position, hit points, block and frame. A spirit shadow that loses its idle count arms late, and a matter shadow that loses its invincibility can be struck during its counter.

Take the spirit case "armed, exactly 150". The shadow is prepared with 119 idle ticks, the opponent moves to x 650, and one more tick gives block 5 and a count of 120. Today this passes even if the image dropped the idle count, since no image is involved. With a copy restored just before that tick, a lost count would leave the copy at 1 after its tick and still in block 1, so both checks on the copy would fail.

I therefore move the inline steps into a fixture template, `restored`, which takes any probe and the blocks it was made with and returns a new probe of the same class. The blocks have to be passed along because the image does not carry the move table, and the copy must play frames of the same number and duration. The default is `shadowBlocks()`, which fits the tests that use the standard moves. The arrival test then calls the same helper, and its existing expectations stay as they are.

An alternative is to run every existing test twice, once plain and once with a restore before each tick. I decide against it for the neutral shadow's fade. Its alpha has no field in the image, unlike the void shadow's, so a restore in the middle of the fade has no promised alpha. Comparing those values would pin something that the classes do not state.

For the neutral shadow I check what the image does promise. At the point where the shadow is armed, has taken one point of damage and has faded by one tick, a copy must hold an idle count of 120 and 99 hit points. Activating the copy must then give alpha 255, a count of 0 and block 4, which are the values the test already expects of the shadow itself.

The neutral shadow's hurt box needs a separate check, because the image stores the cached box after it has grown. In block 1 the cache holds a box at -20, -20 with size 50 by 50. The copy must show exactly that box straight after the restore, and again after it fills its cache from the move data. Growing the restored box a second time would give a box at -40, -40 with size 90 by 90, and the second comparison would catch it.

For the matter shadow, each row of the table gets a copy after the hit. In "opponent, survives" the shadow has 60 hit points, is in block 7 and has 60 ticks of invincibility, and the copy must have the same values. I compare its frame and owner-killed mark with the original's, since the table has no column for them. The lethal rows matter too, because they check that a copy does not come back with invincibility or hit points.

A snapshot does not show that the invincibility keeps running down properly, so a separate test follows it for 60 ticks, once plain and once with a restore before each tick. The blocks there have five frames of 20 ticks, so the counter block lasts 100 ticks and cannot end within the run. The two series must be equal, the first value must still be above 0 and the last must be 0. I clear the hit stop after the hit, because it would otherwise hold the shadow still.

The idle count gets the same treatment for the three kinds that use it. A small fixture template, `idleTicksUntil`, counts the ticks until a condition holds, and the test expects 120 for the neutral fade, the spirit activation and the void attack, with and without restores. The limit of 130 ticks only prevents an endless loop when a count is lost, in which case the helper returns -1. The opponent stands at x 600 from the start, so the spirit shadow waits for nothing but its count.

One ordering detail needs care in that test. The opponent's action becomes 29 only for the void run and goes back to 0 afterwards. The spirit shadow probably looks at the opponent's current frame to find its hurt boxes, and the fixture gives the fighters frames for action 0 alone. Setting the action for the whole test could therefore make the spirit run fail for a reason that has nothing to do with restores.

In the void strike test, the copy is taken on the tick that starts the attack. It must be attacking in block 6 with alpha 225 and 60 ticks of invincibility, and it must keep the owner-killed mark that the test set by hand. One more tick must bring its alpha to 195 while it stays at x 500, which matches the first value of the `fading` list. The copy is not registered with the battle, so ticking it should not disturb the original.

The test of the return to idle now finishes the activation block with both the shadow and a copy taken while that block plays. Both must end alive, in block 1 at frame 0, with an idle count of 0 and a box size of 0. I run the same checks over both probes in one loop, with a trace that says which one failed, so the expectations are not written twice. Before that, the copy's box size must equal the shadow's, whatever value it has by then.

The opening comment of the file also needs a few words on the restored copies and on the neutral alpha that is left out, so that nobody later takes its absence for an oversight. No production code has to change, and each expectation for a copy is either a value the file already expects of the original or follows from how the state is documented.

@@ -6,6 +6,9 @@
  * count, as a hit it survives sends it into its counter block. The owner and opponent are shared
  * by the cases of a test and keep their changes, so positions and actions are set again where they
  * matter.
+ * A battle's restore re-creates its shadows from their state images, so copies made that way are
+ * held to the same expectations. The neutral shadow's alpha is no part of its image and is not
+ * compared in the middle of a fade.
  */
 #include <algorithm>
 #include <memory>
@@ -34,6 +37,37 @@
 
 			frame.damage = damage;
 			return frame;
+		}
+
+		/// A new shadow of the same class that has read the state image of shadow, as the battle makes
+		/// it on a restore. The image holds no moves, so blocks must be those shadow was made with.
+		template<typename Probe>
+		std::unique_ptr<Probe> restored(const Probe &shadow, const std::vector<std::vector<FrameData>> &blocks = shadowBlocks())
+		{
+			std::vector<char> image(shadow.getBufferSize());
+			auto fresh = this->element<Probe>(100, blocks);
+
+			shadow.copyToBuffer(image.data());
+			fresh->restoreFromBuffer(image.data());
+			return fresh;
+		}
+
+		/// The idle ticks a new shadow takes until done answers true for it, -1 when 130 are not
+		/// enough. With restoring, a restored copy takes its place before each tick.
+		template<typename Probe, typename Done>
+		int idleTicksUntil(bool restoring, Done done)
+		{
+			auto shadow = this->element<Probe>();
+
+			shadow->idle();
+			for (int tick = 1; tick <= 130; tick++) {
+				if (restoring)
+					shadow = this->restored(*shadow);
+				shadow->tick();
+				if (done(*shadow))
+					return tick;
+			}
+			return -1;
 		}
 
 		/// A spirit shadow idle for idleTicks updates, at x 500 as its candidates' frames.
@@ -137,6 +171,16 @@
 	shadow->_hitStop = 0;
 	shadow->tick();
 	EXPECT_EQ(shadow->alpha(), 250);
+
+	// A restored copy is armed and hurt as the shadow is, and its activation does the same.
+	auto copy = this->restored(*shadow);
+
+	EXPECT_EQ(copy->_idleCounter, 120);
+	EXPECT_EQ(copy->_hp, 99);
+	copy->activate();
+	EXPECT_EQ(copy->alpha(), 255);
+	EXPECT_EQ(copy->_idleCounter, 0);
+	EXPECT_EQ(copy->_actionBlock, 4);
 
 	// Activation shows it and starts the idle count again, even while already activating.
 	shadow->activate();
@@ -178,6 +222,16 @@
 		ASSERT_EQ(shadow->_fdCache.hurtBoxes.size(), 1U);
 		EXPECT_EQ(shadow->_fdCache.hurtBoxes[0], c.cached);
 		EXPECT_EQ(shadow->_fdCache.hitBoxes[0], (Box{{-20, 40}, {30, 20}}));
+
+		// The image holds the box as cached, so already grown while idling. The copy shows it at
+		// once and does not grow it a second time when it fills its cache again.
+		auto copy = this->restored(*shadow);
+
+		ASSERT_EQ(copy->_fdCache.hurtBoxes.size(), 1U);
+		EXPECT_EQ(copy->_fdCache.hurtBoxes[0], c.cached);
+		copy->_computeFrameDataCache();
+		ASSERT_EQ(copy->_fdCache.hurtBoxes.size(), 1U);
+		EXPECT_EQ(copy->_fdCache.hurtBoxes[0], c.cached);
 	}
 }
 
@@ -222,6 +276,15 @@
 		EXPECT_EQ(shadow->_invincibleTime, c.invincibleAfter);
 		// The counter starts from frame 0; a renewed one and a death keep their frame.
 		EXPECT_EQ(shadow->_animation, c.blockAfter == 7 && c.block != 7 ? 0 : 3);
+
+		// A restore right after the hit keeps its whole outcome.
+		auto copy = this->restored(*shadow);
+
+		EXPECT_EQ(copy->_hp, c.hpAfter);
+		EXPECT_EQ(copy->_actionBlock, c.blockAfter);
+		EXPECT_EQ(copy->_invincibleTime, c.invincibleAfter);
+		EXPECT_EQ(copy->_animation, shadow->_animation);
+		EXPECT_EQ(copy->wasOwnerKilled(), shadow->wasOwnerKilled());
 	}
 }
 
@@ -253,6 +316,13 @@
 		// Moved in for the last tick alone, which for 120 shows that the tick that arms the shadow
 		// also looks for candidates.
 		this->opponent->_position = {500 + c.dx, 0};
+
+		// A copy restored just before that tick has to decide as the shadow itself does.
+		auto copy = this->restored(*shadow);
+
+		copy->tick();
+		EXPECT_EQ(copy->_actionBlock, c.activated ? 5 : 1);
+		EXPECT_EQ(copy->_idleCounter, std::min(c.idleTicks, 120));
 		shadow->tick();
 		EXPECT_EQ(shadow->_actionBlock, c.activated ? 5 : 1);
 		// The counter stays at 120 after an activation too, unlike the neutral shadow's, which
@@ -349,6 +419,18 @@
 	EXPECT_EQ(shadow->alpha(), 225);
 	EXPECT_TRUE(shadow->wasOwnerKilled());
 
+	// A copy restored at this point is in the same attack, mark included, and fades on in place.
+	auto copy = this->restored(*shadow, shadowBlocks(5, 10));
+
+	EXPECT_TRUE(copy->_attacking);
+	EXPECT_EQ(copy->_actionBlock, 6);
+	EXPECT_EQ(copy->_invincibleTime, 60U);
+	EXPECT_EQ(copy->alpha(), 225);
+	EXPECT_TRUE(copy->wasOwnerKilled());
+	copy->tick();
+	EXPECT_EQ(copy->alpha(), 195);
+	EXPECT_EQ(copy->_position.x, 500);
+
 	const std::vector<int> fading = {195, 165, 135, 105, 75, 45, 15};
 
 	for (int expected : fading) {
@@ -409,16 +491,24 @@
 		// Leaves the opponent in an action that triggers no attack, for the rest of this pass and
 		// for the next one.
 		this->opponent->_action = 0;
-		// The activation block's three frames, then idle again.
-		for (int i = 0; i < 3 && shadow->_actionBlock == 6; i++)
-			shadow->tick();
-		// The loop above stops as soon as the block changes, because one more idle tick would
-		// raise the counter from 0.
-		EXPECT_FALSE(shadow->isDead());
-		EXPECT_EQ(shadow->_actionBlock, 1);
-		EXPECT_EQ(shadow->_animation, 0);
-		EXPECT_EQ(shadow->_idleCounter, 0);
-		EXPECT_EQ(shadow->_boxSize, 0U);
+
+		// Taken while the activation block plays, which the copy then has to finish by itself.
+		auto copy = this->restored(*shadow, shadowBlocks(3, 1));
+
+		EXPECT_EQ(copy->_boxSize, shadow->_boxSize);
+		for (auto *probe : {shadow.get(), copy.get()}) {
+			SCOPED_TRACE(probe == copy.get() ? "restored copy" : "the shadow itself");
+			// The activation block's three frames, then idle again.
+			for (int i = 0; i < 3 && probe->_actionBlock == 6; i++)
+				probe->tick();
+			// The loop above stops as soon as the block changes, because one more idle tick would
+			// raise the counter from 0.
+			EXPECT_FALSE(probe->isDead());
+			EXPECT_EQ(probe->_actionBlock, 1);
+			EXPECT_EQ(probe->_animation, 0);
+			EXPECT_EQ(probe->_idleCounter, 0);
+			EXPECT_EQ(probe->_boxSize, 0U);
+		}
 	}
 
 	// It dies through a lethal hit and its dying block only.
@@ -437,6 +527,67 @@
 	EXPECT_TRUE(shadow->isDead());
 }
 
+TEST_F(ShadowVariantsTest, TheIdleCountArmsOnTimeAcrossRestores)
+{
+	// In reach from the first tick, so the spirit shadow waits for its idle count alone.
+	this->opponent->_position = {600, 0};
+	for (bool restoring : {false, true}) {
+		SCOPED_TRACE(restoring ? "restored before each tick" : "never restored");
+
+		int faded = this->idleTicksUntil<ShadowProbe<NeutralShadow>>(restoring, [](const auto &shadow) {
+			return shadow.alpha() < 255;
+		});
+		int activated = this->idleTicksUntil<ShadowProbe<SpiritShadow>>(restoring, [](const auto &shadow) {
+			return shadow._actionBlock == 5;
+		});
+
+		// The hit reaction is for the void shadow only: the fighters have frames for action 0 alone.
+		this->opponent->_action = 29;
+
+		int struck = this->idleTicksUntil<VoidProbe>(restoring, [](const auto &shadow) {
+			return shadow._attacking;
+		});
+
+		this->opponent->_action = 0;
+		EXPECT_EQ(faded, 120);
+		EXPECT_EQ(activated, 120);
+		EXPECT_EQ(struck, 120);
+	}
+}
+
+TEST_F(ShadowVariantsTest, TheMatterShadowsInvincibilityRunsOutAcrossRestores)
+{
+	// Five frames of 20 ticks, so that the counter block outlasts the 60 ticks of invincibility.
+	const auto blocks = shadowBlocks(5, 20);
+	auto run = [this, &blocks](bool restoring) {
+		std::vector<uint32_t> times;
+		auto shadow = this->element<ShadowProbe<MatterShadow>>(100, blocks);
+		TestObject attacker;
+		auto frame = attack(40);
+
+		shadow->idle();
+		attacker._team = 1;
+		shadow->getHit(attacker, &frame);
+		// Without hit stop every tick is a normal update.
+		shadow->_hitStop = 0;
+		for (int tick = 0; tick < 60; tick++) {
+			if (restoring)
+				shadow = this->restored(*shadow, blocks);
+			shadow->tick();
+			EXPECT_EQ(shadow->_actionBlock, 7);
+			times.push_back(shadow->_invincibleTime);
+		}
+		return times;
+	};
+
+	auto plain = run(false);
+	auto restored = run(true);
+
+	EXPECT_GT(plain.front(), 0U);
+	EXPECT_EQ(plain.back(), 0U);
+	EXPECT_EQ(restored, plain);
+}
+
 TEST_F(ShadowVariantsTest, TheVoidShadowArrivesOnTimeAcrossRestores)
 {
 	struct Arrival {
@@ -456,19 +607,10 @@
 		this->opponent->_position = {600, 0};
 		this->opponent->_action = 29;
 		for (int tick = 0; tick < 14; tick++) {
-			if (restoreEveryTick) {
-				// The image is taken before the tick, so the idle count, the alpha and the attack
-				// in progress must all come through it for the two runs to agree.
-				std::vector<char> image(shadow->getBufferSize());
-
-				shadow->copyToBuffer(image.data());
-
-				// A restore re-creates the shadow, as the battle does.
-				auto fresh = this->element<VoidProbe>(100, blocks);
-
-				fresh->restoreFromBuffer(image.data());
-				shadow = std::move(fresh);
-			}
+			// The image is taken before the tick, so the idle count, the alpha and the attack in
+			// progress must all come through it for the two runs to agree.
+			if (restoreEveryTick)
+				shadow = this->restored(*shadow, blocks);
 			// Moved before the shadow's tick: on tick 8 the opponent has taken nine steps, and 600
 			// + 9 * 3 = 627 is where the shadow arrives.
 			this->opponent->_position.x += 3;
